The early-message test sends a single message while the background is still starting. It would therefore still pass if the runtime held just one waiting message, or mixed up the answers of several. Cover a page that sends two different messages early, and check that both are answered with their own text.

Today the content script makes one `chrome.runtime.sendMessage` call with `hello: 'bonjour'` and stores the outcome in `data-answer`. The test polls that attribute and compares it with "bonjour". This shows that an early message is held and answered, but says nothing about several messages held together. Real content scripts often send more than one message at document start, so the queueing behaviour deserves a check of its own.

I turn the script's send into a small `ask` function that takes the text and the attribute to fill, and call it twice in a row. The first call keeps 'bonjour' and `data-answer`, so the existing poll and its check stay as they are. The second call sends 'bonsoir' and fills `data-second-answer`. A separate test would need the same loading steps and another wait for the slow background, whereas the page already open here can carry both messages. The background needs no change, because it replies with the `hello` text it received.

Suppose the runtime kept only the latest waiting message. With the present script there is just one, so `data-answer` becomes "bonjour" and the test passes. With two, the first would probably never be answered, and the `runUntil` that polls `data-answer` would time out. Suppose instead that the first reply were handed to both calls. `data-second-answer` would then read "bonjour", and the comparison with "bonsoir" would fail. With correct handling the two attributes read "bonjour" and "bonsoir".

The second attribute gets its own poll, because its answer may arrive after the first one, and "null" or an empty result still means not yet. Both outcomes of the second promise set its attribute, so a rejection shows up as "erreur: " with the error text instead of a timeout. I do not check the order in which the background sees the messages, since this test is about each call getting its own answer. The description of the test class speaks of one answer in one attribute, so it has to be brought in line.

@@ -11,8 +11,8 @@
 
 // Checks that a message sent too early is held until its receiver listens. The fixture writes a
 // small extension to a temporary folder: a background that stays busy for three seconds before
-// adding its listener, and a content script that sends at document start. The answer, or the
-// error, ends up in an attribute of the page, which the test polls.
+// adding its listener, and a content script that sends two messages at document start. Each
+// answer, or error, ends up in an attribute of its own on the page, which the test polls.
 class EarlyMessageTest : public ExtensionRuntimeTest {
 protected:
     EarlyMessageTest()
@@ -31,9 +31,11 @@
             joinPath(folder, "background.js")));
         // Success and failure both set the attribute, so a rejected message shows up as a wrong
         // answer with its error text instead of a timeout.
-        EXPECT_TRUE(writeAtomically("chrome.runtime.sendMessage({ hello: 'bonjour' }).then("
-                                    "(answer) => document.documentElement.setAttribute('data-answer', answer ? answer.seen : 'rien'),"
-                                    "(error) => document.documentElement.setAttribute('data-answer', 'erreur: ' + error.message));\n",
+        EXPECT_TRUE(writeAtomically("const ask = (hello, attribute) => chrome.runtime.sendMessage({ hello }).then("
+                                    "(answer) => document.documentElement.setAttribute(attribute, answer ? answer.seen : 'rien'),"
+                                    "(error) => document.documentElement.setAttribute(attribute, 'erreur: ' + error.message));\n"
+                                    "ask('bonjour', 'data-answer');\n"
+                                    "ask('bonsoir', 'data-second-answer');\n",
             joinPath(folder, "content.js")));
     }
 
@@ -61,6 +63,14 @@
         return answer != "null" && !answer.empty();
     }, pageTimeout));
     EXPECT_EQ(answer, "bonjour");
+    // The second message was sent right after the first and must come back with its own text,
+    // neither lost nor given the first one's answer.
+    std::string second;
+    ASSERT_TRUE(runUntil([&] {
+        second = evaluate(tab, "String(document.documentElement.getAttribute('data-second-answer'))").value_or("");
+        return second != "null" && !second.empty();
+    }, pageTimeout));
+    EXPECT_EQ(second, "bonsoir");
 }
 
 }
